The tuning wait tests start the encoder-offset detection, the auto-tuning and the rated-point calculation by calling each function directly, with a null event. In the program a button starts them, so the toolkit is still inside that button's activate binding when the user closes the window, or otherwise changes the callback's world, at the first wait. No test here covers that situation. For the same callbacks and changes, also check the start through the button's binding: the callback returns 1, neither drive hears anything more and no further box appears. The existing direct-call checks must stay.

Today the test gets the button from the open window, schedules the change with `ChangeAtFirstWait`, and then calls the case's function itself. Each of the three branches passes the button, a null event and an empty `GwUD`, and expects 1. `ExpectStoppedAtTheChange` then checks that the callback really stopped. This covers the callback's own logic, but the toolkit is not involved in the start. As far as `GwCore` is concerned, no binding is running while the change happens.

That differs from how a user gets there. On a click the toolkit calls the function from the button's activate binding, and the callback's wait runs inside that call. If the change closes the window, the button whose binding is still running goes with it, and control later returns through `fire` on that same button. The comment at the top promises that nothing freed is used, and this return path is where such a mistake could go unnoticed. It deserves its own check beside the direct call.

I bind the function with `set_callback(GwCB_ACTIVATE, ...)` and start it with `button->fire`, because `fire` returns the callback's result. That keeps the expectation of 1 as exact as in the direct call. `gwtest::Click` would be closer to the user's action, but it returns a bool about the click rather than the callback's result. It would also make the test depend on whether the button takes input in these small test windows, which is not the subject here.

One detail of `fire` matters. Its `if_unbound` argument defaults to 1, which is also the value the test expects. With the default, a button without a binding would satisfy the result check, and only the later assertion that the change happened would catch it. I therefore pass 0, so a missing binding already fails at the result. The event is a value-initialised `GwEvent`, because `fire` takes a reference and the callback then receives a real event rather than null.

Both tests need the same preparation: the motor identification enabled, state 3, the case's window with its fields, and the change scheduled. Copying that would leave two set-ups to keep in step. I turn the `TuningWaitsTest` alias into a small fixture class with one member, `OpenWindowOfCase`, which does the preparation and returns the button. Its body is the existing set-up code, so the direct call starts from the same conditions as before. The change is still scheduled last. Setting the binding afterwards should not run events, so the first wait should remain the callback's own.

The switch that picks the function would also be needed twice. I replace it with a table, `kBindings`, in the order of `kCallbacks` and indexed by the same `GetParam().callback`. Its entries are the `WithCallContext` adapters the test already calls, and these are what a program binds to a button. I declare the table `const` with the toolkit's `GwCallback` type, so one entry serves both the direct call and `set_callback`.

Take callback index 2 with the change that closes the window. Under the present lines the test calls `WithCallContext<CB5_CalcRatedPoint>(button, nullptr, GwUD())` and expects 1, and `GwCore::running_callback_widget()` would be null during the wait. Under the new lines that check remains, now through `kBindings[2]`. A second test fires the `Calc` button, so the button is the running callback's widget when its window closes, and the test again expects 1. For index 0 with the devices uncoupled, the `Go` button stays alive, and the second test shows that the callback stops there too when started by its binding.

What the tests should pin down is the same on both paths: the result 1, the change having really happened, no traffic to either drive after it and no new box. `ExpectStoppedAtTheChange` already checks the last three, so I reuse it. Both tests belong to the same parameterised suite, so the binding start should run with every combination the direct call has, without a separate instantiation. The opening comment gains a sentence saying that each callback is started in both ways.

@@ -2,7 +2,9 @@
 // world at their first wait: the encoder-offset detection and the
 // auto-tuning (the readiness check's wait) and the rated-point calculation
 // (its activity wait). Each stops there: nothing more is read from or
-// written to either drive, no box follows, nothing freed is used.
+// written to either drive, no box follows, nothing freed is used. Each is
+// started by a direct call and by its button's binding, where the toolkit is
+// still inside the button's callback when the change comes.
 #include <gtest/gtest.h>
 
 #include "app/main/window_call_dispatch.h"
@@ -20,14 +22,27 @@
 
 constexpr const char* kCallbacks[] = {"EncoderOffset", "AutoTuning", "RatedPoint"};
 
+// The callbacks as a button is bound to them, in the order of kCallbacks.
+const GwCallback kBindings[] = {
+    WithCallContext<CB2_DetectEncoderOffset>,
+    WithCallContext<CB_1_200_StartAutoTuning>,
+    WithCallContext<CB5_CalcRatedPoint>,
+};
+
 constexpr char kRunWindow[] =
     " on show = CB_DvFctShowStandard\n edit _PN_155 { }\n button Go { }\n button BT_TakeIt { }";
 constexpr char kMotorDataWindow[] =
     "edit _PN_155 { }\n edit _PN_158 { }\n edit _PN_154 { }\n edit _PN_157 { }\n button Calc { }";
 
-using TuningWaitsTest = motorwaits::WorldChangeDuringWait<TuningTest>;
+class TuningWaitsTest : public motorwaits::WorldChangeDuringWait<TuningTest> {
+protected:
+    // Opens the window of the case's callback, ready for it to run up to its
+    // first wait, where the case's change is made; gives the button that
+    // starts the callback.
+    GwCore* OpenWindowOfCase();
+};
 
-TEST_P(TuningWaitsTest, AChangeAtTheFirstWaitStopsTheCallbackWithoutAnAccessOrABox) {
+GwCore* TuningWaitsTest::OpenWindowOfCase() {
     Drive().Table().motor_ident.enabled = true;
     SetState(3);
     switch (GetParam().callback) {
@@ -47,17 +62,21 @@
     }
     GwCore* button = W(GetParam().callback == 2 ? "Calc" : "Go");
     ChangeAtFirstWait(contexts_.back().get());
-    switch (GetParam().callback) {
-        case 0:
-            EXPECT_EQ(WithCallContext<CB2_DetectEncoderOffset>(button, nullptr, GwUD()), 1);
-            break;
-        case 1:
-            EXPECT_EQ(WithCallContext<CB_1_200_StartAutoTuning>(button, nullptr, GwUD()), 1);
-            break;
-        case 2:
-            EXPECT_EQ(WithCallContext<CB5_CalcRatedPoint>(button, nullptr, GwUD()), 1);
-            break;
-    }
+    return button;
+}
+
+TEST_P(TuningWaitsTest, AChangeAtTheFirstWaitStopsTheCallbackWithoutAnAccessOrABox) {
+    GwCore* button = OpenWindowOfCase();
+    EXPECT_EQ(kBindings[GetParam().callback](button, nullptr, GwUD()), 1);
+    ExpectStoppedAtTheChange();
+}
+
+TEST_P(TuningWaitsTest, AChangeWhileTheButtonsBindingRunsStopsTheCallbackToo) {
+    GwCore* button = OpenWindowOfCase();
+    button->set_callback(GwCB_ACTIVATE, kBindings[GetParam().callback]);
+    GwEvent event{};
+    // 0 if unbound: a missing binding is not taken for the callback's 1.
+    EXPECT_EQ(button->fire(GwCB_ACTIVATE, event, 0), 1);
     ExpectStoppedAtTheChange();
 }
 
